The idle figure printed at the end of the headless benchmark cannot be trusted when it is low. It shows 0.0000 % when the idle benchmark was filtered out, when the program never started, when it ended during the wait, or when its processor time could not be read. Those cases should be reported as not measured, while a genuine zero should still count as a result.

The goal for the idle figure is about 0, so a failed measurement must not look like zero. At present it does. The summary takes the normal branch only when `RealNs("BM_HeadlessIdleCpu")` is above 0, and prints 0.0000 % for everything else. `RealNs` answers 0 for a benchmark that did not run, and `BenchTimes` passes over runs that ended in an error, so a run filtered down to `BM_LoadGroup32Full` still prints a perfect idle result. The explanation printed beside it, "under the clock tick", is also wrong, because `CpuSeconds` is documented as reading the scheduler's nanosecond account precisely to avoid clock ticks.

The measuring loop has the same weakness. It passes `CpuSeconds() - before` to `SetIterationTime` without checking either reading. If the program ends during the wait, Linux keeps the unreaped child's main thread under /proc with its total frozen. With 0.120 s before and 0.120 s after, the loop records 0, so a crashed program looks ideally idle. If a thread exits and takes its share of the sum with it, the difference can even be negative, and the summary turns that into 0.0000 % too. If the scheduler's account cannot be read, both sums are probably 0, with the same result.

I check the readings where they are taken. A program that has printed its "started" line has used some processor time, so a first sum of 0 means the account is unavailable, and a second sum below the first means part of it was lost. Neither check catches the frozen total, so `Program` also needs to say whether its process still runs. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status in place, so the destructor, which probably still kills and reaps the child, is not affected. A plain `waitpid` would reap the child early and free its process id for reuse before that later kill.

The summary cannot tell a true 0 from a missing run by `RealNs` alone, since both come back as 0. Simply treating 0 as not measured would reject the best possible result. I therefore keep a flag that the benchmark sets once a reading has passed the checks, and let the summary branch on it. The value itself still comes from `RealNs`, so repeated runs keep reporting their median. The wording "not measured" matches what `PrintRatio` prints for a missing ratio.

A sound reading of 2 ms over the 5000 ms wait gives 0.0400 % before and after. A sound reading of exactly 0 still prints 0.0000 %, now with the ordinary explanation. The filtered run and the program that ended while idle both print "not measured", and the latter also shows up as an error in the benchmark's own output. One gap stays: a thread that exits while the others use more time than it had accumulated still gives a figure that is too low. To check the change by hand, I would run with a filter that leaves out the idle benchmark, and kill the child during the wait.

@@ -137,6 +137,13 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   }
+  // False once the program has ended.  It is not reaped here: until then its
+  // entry in /proc stays, with a processor time that no longer grows.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Processor seconds the program's threads have run, to the nanosecond
   // (the scheduler's account in /proc/PID/task/*/schedstat, whose first
   // field is the time on a processor); clock ticks would be too coarse.
@@ -197,6 +204,10 @@
 }
 BENCHMARK(BM_LoadGroup32Full)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Set once BM_HeadlessIdleCpu has a sound reading: its time may rightly be 0,
+// which BenchTimes also answers for a benchmark that did not run.
+bool g_bIdleMeasured = false;
+
 // Processor time while idle, per iteration of IDLE_MS of wall time.
 void BM_HeadlessIdleCpu(benchmark::State& state) {
   Folder* folder = TheFolder();
@@ -214,7 +225,19 @@
   for (auto _ : state) {
     const double before = program.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
-    state.SetIterationTime(program.CpuSeconds() - before);
+    const double after = program.CpuSeconds();
+    if (!program.IsRunning()) {
+      state.SkipWithError("the program ended while idle");
+      return;
+    }
+    // A started program has used some time, and its total never falls unless
+    // a thread ended and took its share along.
+    if (before <= 0 || after < before) {
+      state.SkipWithError("the processor time could not be read");
+      return;
+    }
+    state.SetIterationTime(after - before);
+    g_bIdleMeasured = true;
   }
 }
 BENCHMARK(BM_HeadlessIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,13 +259,12 @@
     std::printf("  %-48s %8.2f ms  goal < 100 ms: %s\n", "start-up less the load", (start - load) / 1e6,
                 start - load < 100e6 ? "met" : "MISSED");
   }
-  if (const double idle = times.RealNs("BM_HeadlessIdleCpu");
-      idle >= 0 && times.RealNs("BM_HeadlessIdleCpu") > 0) {
+  if (g_bIdleMeasured) {
+    const double idle = times.RealNs("BM_HeadlessIdleCpu");
     std::printf("  %-48s %8.4f %%  (processor time / wall time, goal about 0)\n", "idle processor time",
                 100.0 * idle / (IDLE_MS * 1e6));
   } else {
-    std::printf("  %-48s %8.4f %%  (no processor time measured: under the clock tick)\n",
-                "idle processor time", 0.0);
+    std::printf("  %-48s not measured\n", "idle processor time");
   }
   return 0;
 }
